The secondary products benchmark measures phases 49 to 56 exactly once per start, so a single hiccup of the machine looks the same as a slower phase, and comparing two builds means starting it repeatedly and collecting figures by hand. It should accept an optional number of rounds, from 1 to 1000, as its only argument. Each round has to begin from a freshly made game with all orders stored again, and several rounds should end with the best and median time of every phase and of the total. Without an argument the output stays as it is. Unusable arguments are refused with a usage line.

At present `main` takes no arguments. It calls `gub::bench::Prepare(MakeGame, OrdersOf)` once, runs the eight phases through `Time`, prints the total as "phases 49-56" and returns 0. Each figure is therefore one sample. If the scheduler interrupts the process during one phase, that phase's line shows a larger number, and nothing in the output tells this apart from a real regression. Starting the program with the argument 5 changes nothing, because the argument is never read.

Repeating only the phase calls inside one run would not be a valid measurement, because the phases consume their own starting conditions. The header of these phases says that LA builds a labyrinth from stone and slaves, RB takes wood, merchants and gold, and AN gives an ankh away. A second pass over the same game would meet tribes that already own a labyrinth and have smaller stocks, so it would probably time more refusals and less work. The unit to repeat is therefore the whole body of `main`, including `Prepare`.

`Prepare` is suited to being called again. It resets the screen and windows, has `MakeGame` replace the game in memory, empties the order list with `InitCmd` before storing the orders, and opens the in-memory message file with no lines. A later round therefore neither doubles the orders nor inherits messages. One thing may differ between rounds: MR picks its ring at random, and I see no reseeding in `Prepare`, so the rings handed out may vary. That should hardly matter for the timing, but whether `MakeGame` resets the random generator still has to be checked before anyone compares message texts across rounds.

The shared `gub::bench::Time` prints its measurement but returns nothing, and it belongs to all the economy benchmarks, so I leave it alone. Instead I define a local `Time` in the anonymous namespace and drop the using declaration for the shared one. The local version passes the shared one a lambda that runs the phase and takes its own clock reading around it, then stores the result with `Keep`. The eight phase calls stay exactly as they are, and each phase line keeps its present format with the count of message lines. The second pair of clock readings sits inside the first, so its cost is negligible for figures printed to a tenth of a millisecond.

The samples live in a vector of `PhaseTimes`, each holding a name and its times in the order in which the names first appear. The summary then lists the phases in turn order without a second table of phase names that could drift from the calls. The linear search over nine names in `Keep` is trivial. It does run within the span measured for the total, but so does the printing of each phase line today.

For the summary I choose the best and the median rather than the mean. The best is closest to the undisturbed cost, and the median shows what a typical round looks like without one outlier pulling it up. Three rounds of 12.0, 9.0 and 10.0 ms give a best of 9.0 and a median of 10.0. For an even count I average the two middle values, so 8.0, 20.0, 9.0 and 11.0 ms give a best of 8.0 and a median of 10.0, while the mean would be 12.0.

Without an argument, `rounds` stays 1, neither the round heading nor the summary is printed, and the output has the same lines as today. With the argument 3, each round prints a heading such as "round 1 of 3" followed by the familiar lines, and the summary comes once after the last round.

The argument is read with `strtol` and its end pointer, since `atoi` would quietly accept "3x" as 3. Both "3x" and "0" now print the usage line to stderr and return 2, and so does a second argument. An empty argument yields 0 and is refused by the lower bound, while an overflowing number is clamped by `strtol` and refused by the upper one. The limit of 1000 mainly catches typing errors. Today all of these would be ignored and the benchmark would run, so this is a visible difference for anyone who passes stray arguments.

No unit test fits a program whose output is time, so I would check it by hand. A start without an argument should show eight phase lines and the total. A start with 2 should show two headed blocks and one summary of nine rows, and the line counts of the phases should agree between rounds apart from any effect of the random rings. That agreement is the best evidence that every round really starts from a fresh game.

@@ -2,9 +2,13 @@
 // tribes, 8100 fields): every tribe builds a labyrinth, buys pigs, builds
 // bazaars and a sham frog, makes composed products in three PH lines and a
 // ring, and gives an ankh and projectiles to its home army, written to the
-// in-memory message file. Prints the time of each phase.
+// in-memory message file. Prints the time of each phase. An optional
+// argument gives the number of rounds (1..1000), each played on a fresh
+// game; several rounds end with the best and median time of each phase.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,18 @@
 
 using gub::bench::Clock;
 using gub::bench::Since;
-using gub::bench::Time;
 using gub::feld;
 using gub::spi;
+
+constexpr long kMaxRounds = 1000;
+
+// The times of one phase in ms, one per round.
+struct PhaseTimes {
+  std::string name;
+  std::vector<double> ms;
+};
+
+std::vector<PhaseTimes> times;  // in the order of the first round
 
 // Every tribe at home with a castle and an army, the switches of every
 // order and stocks for all of them.
@@ -62,9 +75,31 @@
           "PJ " + home};
 }
 
-}  // namespace
+// Adds a time of this round to those of the rounds before it.
+void Keep(const char* name, double ms) {
+  for (PhaseTimes& t : times) {
+    if (t.name == name) {
+      t.ms.push_back(ms);
+      return;
+    }
+  }
+  times.push_back({name, {ms}});
+}
 
-int main() {
+// One phase, printed by the common timer, and its time kept.
+template <typename Phase>
+void Time(const char* name, Phase phase) {
+  double ms = 0.0;
+  gub::bench::Time(name, [&] {
+    const Clock::time_point start = Clock::now();
+    phase();
+    ms = Since(start);
+  });
+  Keep(name, ms);
+}
+
+// All phases once, on a game made anew: they use up the stocks they need.
+void RunRound() {
   gub::bench::Prepare(MakeGame, OrdersOf);
   const Clock::time_point start = Clock::now();
   Time("49 LA", [] { gub::Proc("LA", gub::LAProc); });
@@ -75,6 +110,38 @@
   Time("54 MR", [] { gub::Proc("MR", gub::MRProc); });
   Time("55 AN", [] { gub::Proc("AN", gub::ANProc); });
   Time("56 PJ", [] { gub::Proc("PJ", gub::PJProc); });
-  std::printf("%-44s %8.1f ms\n", "phases 49-56", Since(start));
+  const double total = Since(start);
+  std::printf("%-44s %8.1f ms\n", "phases 49-56", total);
+  Keep("phases 49-56", total);
+}
+
+// The best and the median time of each phase over all rounds.
+void PrintSummary() {
+  std::printf("%-44s %11s %11s\n", "all rounds", "best", "median");
+  for (PhaseTimes& t : times) {
+    std::sort(t.ms.begin(), t.ms.end());
+    const std::size_t n = t.ms.size();
+    const double median = (t.ms[(n - 1) / 2] + t.ms[n / 2]) / 2;
+    std::printf("%-44s %8.1f ms %8.1f ms\n", t.name.c_str(), t.ms.front(), median);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: economy_secondary [rounds 1..%ld]\n", kMaxRounds);
+      return 2;
+    }
+  }
+  for (long r = 1; r <= rounds; ++r) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", r, rounds);
+    RunRound();
+  }
+  if (rounds > 1) PrintSummary();
   return 0;
 }
